Number::read reports a wrong count of decimals for amounts typed the way some locales write them. Where the locale has digits of its own, the decimals count as 0, so Number::add can round a fraction off a balance. Where the locale has its own exponent sign, the exponent goes unnoticed. Separately, "5.e3" is reported as read in full although its value is taken as 5. The reading should give the right decimals in both locale cases, and a text should pass as a plain number only when the value covers it. What Number::num returns must not change.

The trouble starts in decimalsOf, which counts the digits after the decimal mark with isDigit. That helper accepts only the characters from 0 to 9. When read gets its value from locale.toDouble, the text may be written in the locale's own digits, and then the count ends before it begins. The reading has the right value, asWritten is true, and decimals is 0.

That count is not decoration. Number::add is documented to round the sum to the larger count of decimals of its two readings, and the register's line rules call it on a previous balance and an amount. A reading that understates its decimals therefore changes money, and nothing in the reading hints that something went wrong.

Take an Egyptian Arabic locale and the text "١٫٥", which is 1.5. It is not a plain number, so read goes to locale.toDouble, which gives 1.5. decimalsOf finds the mark at index 1, meets "٥", and returns 0. Adding a reading of 2 with 0 decimals then rounds 3.5 to 4. With the new count the reading has 1 decimal, and the sum stays 3.5.

The exponent has the same kind of gap. decimalsOf returns -1 only when it sees e, E, d or D, but some locales write an exponent with another sign. In Swedish, for example, QLocale::exponential() is probably "×10^". If toDouble accepts "1,5×10^-3", the value is 0.0015 while the count comes out as 1, so add would round the amount away. The count should be -1, which means that it says nothing about precision.

The third problem is a disagreement between two descriptions of the same syntax. leadingNumber takes a period only when digits follow it, so it stops after the 5 in "5.e3". isPlainNumber steps over a bare period and then accepts the exponent, so it calls the whole text plain. read combines the two and returns the value 5 with asWritten true and decimals -1. The user typed something else and is not told.

I could patch isPlainNumber to refuse an exponent after a bare period, but the two scanners would still have to be kept in step by hand. The plain path also walks the text several times: once to judge it, once in num to collect it, and once more in decimalsOf. I prefer to let leadingNumber report what it learns on its single pass. It then returns the C form, the count of decimals, and how many characters the number takes up.

With that length, isPlainNumber becomes a comparison instead of a second grammar. A number that ends where the text ends is plain. One exception has to stay, because "5." passes today with the value 5 and 0 decimals. I allow one final period, and only when the decimals are 0, which means that there was neither a fraction nor an exponent. So "5." still passes, while "5.5." and "5e3." are still refused.

Blank removal has to move out of leadingNumber for this to work. num drops blanks before it reads, whereas the plain check must see them: "1 250" is no plain number, although num makes 1250 of it. withoutBlanks now does the removal for num, for startsWithNumber and for the last resort in read. The plain check scans the trimmed text directly, and the blank stops the number after the 1.

The result of leadingNumber holds its own std::string and no view into the source. num passes a temporary from withoutBlanks, so a struct of QStringView parts would need every caller to keep that temporary alive. One small string copy is a cheap price for avoiding that trap.

The conversion in num moves into valueOf as it stands, including the branch for result_out_of_range. read can then convert a number it has already scanned, and num becomes a composition of the three steps. The C form is collected by the same code as before, so num("5.e3") remains 5. I do not want to widen num here, since the calculator and its expression engine read their numbers through it, and its documentation asks for digits after the period.

Once "5.e3" is no longer plain, it goes to the locale like any other text. In a locale with a decimal period, toDouble probably reads it as 5000, and the e then gives decimals of -1. In German I expect toDouble to refuse it, because the period is the thousands separator there. The last return then gives 5 with asWritten false and 0 decimals. Both answers are honest about what was typed.

For the locale path I replace decimalsOf with localeDecimals, which takes the locale itself. It looks for an e in either case and for the locale's exponent sign, and otherwise counts after the whole decimal mark. I can drop the d test there, because D is an exponent mark of our plain form, which the scan has handled by then. An empty exponent sign has to be skipped, since every string contains the empty string.

Digits are judged by QChar::digitValue on code points, not on single QChar units. Some scripts have their digits outside the basic plane, where one digit takes two units, and counting units would find none or twice too many. toUcs4 settles that in one call. digitValue accepts more characters than any one locale's digits, but toDouble has already accepted the text, so the test only has to separate digits from the rest. It also covers 0 to 9, so "1.432,18" in German still gives 2 decimals.

Tests should pin the decimals for "١٫٥" in an Egyptian Arabic locale and the sum of 3.5 with a reading of 2. A Swedish case should build its text from QLocale::exponential(), so that it does not depend on the locale data of one Qt release, and expect -1. For the plain form I would check "5.", "5.5.", "1.5e", "1E3" and "5.e3", the last in German with asWritten false. A check that num("5.e3") is 5 guards the promise that num keeps its results.

@@ -23,9 +23,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the leading number in C form ("-12.5e3") from the text without
-// blanks; empty when there is none.
-std::string leadingNumber(const QString &source)
+// The text without its blanks, tabs and line breaks.
+QString withoutBlanks(const QString &source)
 {
     QString s;
     s.reserve(source.size());
@@ -33,8 +32,28 @@
         if (!isBlank(c))
             s.append(c);
     }
-
-    std::string out;
+    return s;
+}
+
+// The number a text starts with, as leadingNumber() finds it.
+struct LeadingNumber {
+    // The number in C form ("-12.5e3"); empty when there is none.
+    std::string cForm;
+    // Digits after the period; -1 with an exponent.
+    int decimals = 0;
+    // How many characters of the text the number takes up.
+    qsizetype length = 0;
+
+    bool found() const { return !cForm.empty(); }
+};
+
+// Reads [+-] digits [. digits] | [+-] . digits, then an optional exponent
+// (E or D, optional sign, digits), as far as the text fits. A period or an
+// exponent letter that no digits follow is not part of the number.
+LeadingNumber leadingNumber(QStringView s)
+{
+    LeadingNumber number;
+    std::string &out = number.cForm;
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
@@ -58,6 +77,7 @@
         if (!fraction.empty()) {
             out.push_back('.');
             out += fraction;
+            number.decimals = int(fraction.size());
             digits = true;
             i = j;
         }
@@ -77,17 +97,20 @@
             expDigits = true;
             ++j;
         }
-        if (expDigits)
+        if (expDigits) {
             out += exponent;
-    }
-    return out;
-}
-
-} // namespace
-
-double num(const QString &text)
-{
-    const std::string s = leadingNumber(text);
+            number.decimals = -1;
+            i = j;
+        }
+    }
+    number.length = i;
+    return number;
+}
+
+// The value of a number found by leadingNumber(); 0 when there is none.
+double valueOf(const LeadingNumber &number)
+{
+    const std::string &s = number.cForm;
     if (s.empty())
         return 0.0;
     double value = 0.0;
@@ -104,37 +127,26 @@
     return value;
 }
 
+// Whether the number leadingNumber() found in s is the whole of s. A period
+// that ends the text after whole digits ("5.") is let pass.
+bool isPlainNumber(const LeadingNumber &number, QStringView s)
+{
+    if (!number.found())
+        return false;
+    if (number.length == s.size())
+        return true;
+    // No decimals: neither a fraction nor an exponent came before the period.
+    return number.decimals == 0 && number.length + 1 == s.size() && s.back() == u'.';
+}
+
+} // namespace
+
+double num(const QString &text)
+{
+    return valueOf(leadingNumber(withoutBlanks(text)));
+}
+
 namespace {
-
-// [+-] digits [. digits] | [+-] . digits, then an optional exponent (E or D,
-// optional sign, digits); the whole text.
-bool isPlainNumber(QStringView s)
-{
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < n && isDigit(s[i]); ++i)
-        ++digits;
-    if (i < n && s[i] == u'.') {
-        for (++i; i < n && isDigit(s[i]); ++i)
-            ++digits;
-    }
-    if (digits == 0)
-        return false;
-    if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        const qsizetype exponentStart = i;
-        while (i < n && isDigit(s[i]))
-            ++i;
-        if (i == exponentStart)
-            return false;
-    }
-    return i == n;
-}
 
 // [+-] one to three digits, the first not 0, then one or more groups of a
 // period and exactly three digits: "1.250", "-12.500.000"; the whole text.
@@ -165,19 +177,31 @@
     return groups > 0;
 }
 
-// Digits after the decimal mark of a number text; -1 with an exponent.
-int decimalsOf(QStringView number, QChar mark)
-{
-    for (QChar c : number) {
-        if (c == u'e' || c == u'E' || c == u'd' || c == u'D')
-            return -1;
-    }
+// Digits after the decimal mark of a text that the locale reads as a number,
+// be they 0 to 9 or the locale's own; -1 with an exponent, written with an E
+// or with the locale's own sign for it.
+int localeDecimals(const QString &number, const QLocale &locale)
+{
+    if (number.contains(u'e', Qt::CaseInsensitive))
+        return -1;
+    const QString exponent = locale.exponential();
+    if (!exponent.isEmpty() && number.contains(exponent, Qt::CaseInsensitive))
+        return -1;
+
+    QString mark = locale.decimalPoint();
+    if (mark.isEmpty())
+        mark = QStringLiteral(".");
     const qsizetype at = number.indexOf(mark);
     if (at < 0)
         return 0;
+    // By code points: the digits of some scripts take two QChars each.
+    const auto codePoints = number.mid(at + mark.size()).toUcs4();
     int digits = 0;
-    for (qsizetype i = at + 1; i < number.size() && isDigit(number[i]); ++i)
+    for (const char32_t c : codePoints) {
+        if (QChar::digitValue(c) < 0)
+            break;
         ++digits;
+    }
     return digits;
 }
 
@@ -198,8 +222,9 @@
             return {num(digits), true, 0, true};
         }
     }
-    if (isPlainNumber(trimmed))
-        return {num(trimmed), true, decimalsOf(trimmed, u'.'), grouped};
+    const LeadingNumber plain = leadingNumber(trimmed);
+    if (isPlainNumber(plain, trimmed))
+        return {valueOf(plain), true, plain.decimals, grouped};
     // Where the locale groups thousands with a blank, a typed blank or
     // no-break space stands for it as well as the locale's own.
     QString localeText = trimmed;
@@ -212,12 +237,10 @@
     }
     bool ok = false;
     const double value = locale.toDouble(localeText, &ok);
-    if (ok && std::isfinite(value)) {
-        const QString mark = locale.decimalPoint();
-        return {value, true, decimalsOf(localeText, mark.isEmpty() ? QChar(u'.') : mark.at(0)), grouped};
-    }
-    const std::string leading = leadingNumber(text);
-    return {num(text), false, decimalsOf(QString::fromLatin1(leading.data(), qsizetype(leading.size())), u'.'), false};
+    if (ok && std::isfinite(value))
+        return {value, true, localeDecimals(localeText, locale), grouped};
+    const LeadingNumber leading = leadingNumber(withoutBlanks(text));
+    return {valueOf(leading), false, leading.decimals, false};
 }
 
 double add(const Reading &a, const Reading &b, int sign)
@@ -236,7 +259,7 @@
 
 bool startsWithNumber(const QString &text)
 {
-    return !leadingNumber(text).empty();
+    return leadingNumber(withoutBlanks(text)).found();
 }
 
 QString text(double x)
